The test that formatted numbers read back to the same float accepts output that it should reject. Text that is not a number passes for 0, extra characters after a number go unnoticed, and a negative zero that lost its sign would count as equal. The components of a formatted vector get no read-back check. The test should fail in each of these situations, cover negative zero, and hold vector components to the same standard as single numbers. Otherwise a formatter that writes broken JSON could still pass the check meant to prove its numbers survive.

NumbersReadBackToTheSameFloat formats each float, passes the text to std::strtof with a null end pointer, and compares the result with the original by EXPECT_EQ. That proves less than the test name promises. With no end pointer, the test cannot know how much of the text strtof consumed, and strtof itself is very forgiving.

Two properties of strtof matter here. When the text contains no number it returns 0, and when a number is followed by something else it stops there and returns what it has read so far. If FormatNumber(0.0f) gave "null", the present line would read 0, compare it with 0.0f and pass. If 0.1f came out as "0.100000001,", strtof would stop at the comma, return 0.1f, and the test would pass again, although that text would break the JSON around it.

The third weakness is in the comparison. Floating-point equality treats -0 and 0 as equal, so a formatter that dropped the sign of a negative zero would satisfy EXPECT_EQ. The value list does not contain -0.0f at all, so the case is not even tried. Adding the value alone would achieve little, because the text "0" would still compare equal to -0.0f. The value and a stricter comparison have to come together.

I put the check into a helper, ReadsBackTo, which returns a testing::AssertionResult. It asks strtof for the end position and rejects the text unless at least one character was consumed and the end is the end of the string. Both conditions are needed: for "null" the end differs from the end of the text, but for an empty string the start and the end coincide, and only the first condition catches that. It then compares the values exactly, as before, and also compares std::signbit of both. For "null" against 0.0f the helper now reports that the text is not a number as a whole, and for "0" against -0.0f it reports the differing signs by printing both values.

Comparing against fixed expected texts would be an alternative, but it would turn this test into a second table of literals and lose its point, which is that the round trip holds whatever digits are chosen. Checking the full JSON number grammar, for instance with a regular expression, would be stricter still, because strtof also accepts forms such as hexadecimal that JSON does not. I consider that a separate question from reading back, and the formatter is documented to write with %.9g, which does not produce such forms for finite values.

Returning an AssertionResult instead of placing several EXPECT lines in the loop has a practical benefit: the failure message states which of the two things went wrong and quotes the text. I print the floats through testing::PrintToString, because the default stream precision of six digits could show two different floats as the same number, which would make a failure by one unit in the last place look absurd.

Vectors deserve the same check, since their components are numbers too. FormatVector writes an array, so the new test confirms the brackets, splits what is between them at the commas and runs ReadsBackTo on each of the four pieces against the component with the same index. The end-of-stream check after the loop catches a fifth entry or a trailing comma. I choose 1.0f / 3.0f, FLT_MAX, -0.0f and 1e-45f: a fraction with no short decimal form, the largest float, the signed zero and a value below the normal range. All four differ, so a swap of two components fails as well. With %.9g I expect 0.333333343, 3.40282347e+38, -0 and 1.40129846e-45 for them, and each reads back exactly.

Splitting needs std::istringstream, so <sstream> joins the includes. The size assertion comes first because front() and back() on an empty string are undefined, and because the substring takes two characters off the length. The comment at the top of the file and the one above the number test need to mention the sign and the vector components, so that they describe what is really checked.

The formatter itself does not change, and every float tested so far stays in the list under a check that is strictly tighter. The only risk is that -0.0f now fails somewhere. The %.9g conversion writes the sign of a negative zero, and widening a float to a double keeps it, so FormatNumber should give "-0". FormatVector probably formats its components the same way, so I expect both tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that VdfnJson writes for numbers, vectors and strings. Numbers must be short yet
- * read back to the same float, and values that JSON cannot express become null. Strings come back
- * with their quotes, escaped only where JSON demands it.
+ * Checks the text that VdfnJson writes for numbers, vectors and strings. Numbers, alone or in a
+ * vector, must be short yet read back whole to the same float with the same sign, and values that
+ * JSON cannot express become null. Strings come back with their quotes, escaped only where JSON
+ * demands it.
  */
 #include "common/TestCases.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,17 +24,32 @@
     std::string strIn;
     std::string strOut;
 };
+
+// Checks that strText is one number from start to end and reads back to fValue. strtof turns text
+// without a number into 0 and ignores what follows a number, so the end that it reports must be the
+// end of the text. The signs are compared as well, because -0 equals 0.
+testing::AssertionResult ReadsBackTo(const std::string& strText, float fValue) {
+    const char* pBegin = strText.c_str();
+    char* pEnd = nullptr;
+    const float fRead = std::strtof(pBegin, &pEnd);
+    if (pEnd == pBegin || pEnd != pBegin + strText.size())
+        return testing::AssertionFailure() << "\"" << strText << "\" is not a number as a whole";
+    if (fRead != fValue || std::signbit(fRead) != std::signbit(fValue))
+        return testing::AssertionFailure()
+               << "\"" << strText << "\" reads back to " << testing::PrintToString(fRead)
+               << ", not to " << testing::PrintToString(fValue);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Nine significant digits are enough to tell any two floats apart, so the comparison is exact. The
-// values include the largest float and 1e-45f, which is below the normal range.
+// values include the largest float, 1e-45f, which is below the normal range, and both zeros, which
+// only their sign tells apart.
 TEST(VdfnJsonTest, NumbersReadBackToTheSameFloat) {
-    const float afValues[] = {0.0f,    0.1f,    1.0f / 3.0f, -2.5e-7f,  16777217.0f,
-                              FLT_MIN, FLT_MAX, 1e-45f,      123456.7f, -0.011f};
-    for (const float fValue : afValues) {
-        const std::string strText = VdfnJson::FormatNumber(fValue);
-        EXPECT_EQ(std::strtof(strText.c_str(), nullptr), fValue) << strText;
-    }
+    const float afValues[] = {0.0f,    -0.0f,   0.1f,   1.0f / 3.0f, -2.5e-7f, 16777217.0f,
+                              FLT_MIN, FLT_MAX, 1e-45f, 123456.7f,   -0.011f};
+    for (const float fValue : afValues)
+        EXPECT_TRUE(ReadsBackTo(VdfnJson::FormatNumber(fValue), fValue));
 }
 
 // 0.1f widens to a double slightly above 0.1, and nine digits show that as 0.100000001. The same
@@ -66,6 +83,25 @@
               "[0.100000001,null,0,0]");
 }
 
+// Runs the read-back check on each component in its own place. All four values differ, so two
+// swapped components fail as well.
+TEST(VdfnJsonTest, VectorNumbersReadBackToTheSameFloat) {
+    const VistaVector3D v3Value(1.0f / 3.0f, FLT_MAX, -0.0f, 1e-45f);
+    const std::string strText = VdfnJson::FormatVector(v3Value);
+    ASSERT_GE(strText.size(), 2u);
+    EXPECT_EQ(strText.front(), '[');
+    EXPECT_EQ(strText.back(), ']');
+
+    std::istringstream oNumbers(strText.substr(1, strText.size() - 2));
+    for (int i = 0; i < 4; ++i) {
+        std::string strNumber;
+        ASSERT_TRUE(std::getline(oNumbers, strNumber, ',')) << strText;
+        EXPECT_TRUE(ReadsBackTo(strNumber, v3Value[i])) << "component " << i << " of " << strText;
+    }
+    // The fourth number must also be the last.
+    EXPECT_TRUE(oNumbers.eof()) << strText;
+}
+
 class VdfnJsonStringTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(VdfnJsonStringTest, EscapesWhatJsonRequires) {
